Both commands of pendencias always cover the whole station. An operator with one person at the desk cannot list or resend just that person's fingers, and reenvia exits 1 as long as anybody else is pending. Let lista and reenvia accept `--pessoa ID[_DEDO]`, which may be repeated and names all fingers of a person or one finger from 1 to 10. Output, warnings, sending and the exit code should then concern the named fingers alone. A name with nothing pending is reported on standard error, and a malformed one is a usage error. Without the option, results stay as they are.

Today `Lista`, `RestaAlgo` and `Reenvia` each call `LeEstadoEnvios(dados.PastaExecutavel)` and work on everything it returns. The only choice an operator has is `--inclui-recusadas`, which concerns the server's answer and not the person. On a station with many pending fingers, settling one person's enrolment means sending the whole batch and picking that person's lines out of the output.

The exit code has the same limit. `RestaAlgo` looks at `pendentes`, `semBackup` and `alheias` for the whole folder, so `Reenvia` returns 1 whenever any finger of any person is still pending. A script that wants to know whether one person is settled cannot learn it from that code. A selection that narrowed the sending but not the exit code would therefore solve only half of the problem.

I choose `--pessoa ID[_DEDO]` because the tool already writes a finger that way: the warning about a backup line that belongs to someone else prints the id, an underscore, the finger and `.dig`. An operator can copy the name from that warning. Separate options for person and finger would raise the question of which finger goes with which person once several are given, whereas one value per name avoids it. Plain positional arguments would also work, but today a leftover argument makes `i != n` true and ends in `Uso()`, and I want to keep that protection.

The narrowing belongs in one place, right after the state is read. `LeEscolhidos` reads the state and removes from its four lists whatever no `Alvo` includes, so `Lista`, `Reenvia` and `RestaAlgo` all see the same selection. The alternative is a test inside each loop, but `Lista` also prints the sizes of `semRegistro` and `semBackup`, and those counts would need their own filtered tally. With the lists already narrowed, the existing printing code is right as it stands.

When no `--pessoa` is given, `LeEscolhidos` returns the state untouched. When names are given, `std::remove_if` keeps the relative order of what remains, so the fingers are still listed and resent in the order they were read. Overlapping names, such as a person and one of that person's fingers, do no harm: the selection is a filter over the state, so a finger that matches twice is still sent once.

Take a station where finger 3 and finger 7 of person 120 and finger 2 of person 450 are pending, none of them refused. Today `reenvia --usuario ana` builds a `lote` of three, and the only way to reach 120_7 is to send the others too. `reenvia --pessoa 120_7 --usuario ana` is not possible: the main loop leaves `--pessoa` in `argumentos`, `LeOpcoes` returns false for an unknown option, and the result is `Uso()` with exit code 2.

With the new lines, that second command puts one `Alvo` with id `120` and finger 7 into `alvos`. `LeEscolhidos` keeps one of the three pending fingers, `lote` holds one item, and one R_DIG payload goes out. If the server answers 100, `RestaAlgo` reads the journal again, narrows it in the same way, finds nothing and the tool exits 0, although 120_3 and 450_2 are still pending. With `--pessoa 120` the `lote` holds fingers 3 and 7.

`LeAlvo` is strict about the value. The id must be one or more decimal digits, and the finger must be written exactly as one of the numbers 1 to 10, so `120_11`, `120_07`, `120_` and `_7` are all refused and lead to `Uso()`. Accepting `120_` as the whole person would turn a half-typed finger into a wider sending than intended. The id is compared as text, since `idPessoa` is a decimal string; an id typed with extra leading zeros simply matches nothing and is reported.

That report matters, because a mistyped id would otherwise look like success: nothing matches, `lote` is empty and the exit code is 0. `AvisaSemPendencia` writes one line to standard error for each name that matches nothing in `pendentes`, `semBackup` or `alheias`. I leave the exit code at 0 in that case, because a finger that has already been sent is a legitimate reason for nothing to be pending, and the code answers exactly that question. Standard output stays free of the warning, so whoever reads its tab-separated fields is not affected.

The warning is a separate function and not part of `LeEscolhidos`, because `Reenvia` reads the state again through `RestaAlgo` when it ends. If the reading itself warned, every finger just sent with success would be announced as having nothing pending, and a mistyped name would be announced twice.

The option loop in `main` has to change shape. Today it stops at the first `--inclui-recusadas`, erases it and breaks, which is enough for one flag that appears once. A repeatable option with a value needs the loop to go on, so it now continues from the iterator that `erase` returns. It still stops at `--`. A second `--inclui-recusadas` is still left in `argumentos`, where `LeOpcoes` rejects it as unknown, so that case remains a usage error.

One limit carries over from the present loop: it does not know which arguments are values of `--pasta` or `--usuario`. A folder or login spelled exactly `--pessoa` would now be taken as the option, just as one spelled `--inclui-recusadas` already is. I accept this, because skipping those values here would duplicate what `LeOpcoes` knows and would change how existing command lines with the flag are read.

Refused fingers keep their rule. A finger named with `--pessoa` that the server refused is counted in `recusadas` and left alone unless `--inclui-recusadas` is also given, and that count now covers the selection alone. I consider letting the name imply the flag, but naming a whole person would then silently resend refusals. For `alheias` I rely on `destino` holding the id and finger of the file, which the existing warning also assumes when it prints the file name; this still has to be checked against the code that fills the list.

A test should pin down the three-finger example: `lista --pessoa 120` prints two lines, `lista --pessoa 120_7` prints one, and `lista` without the option prints three. For `reenvia`, it should check that one finger alone reaches the server and that the exit code is 0 while another person is pending, and 1 when the named finger itself gets -1. It should also cover two `--pessoa` options together, a name with nothing pending, the malformed values above, `--pessoa` as the last argument, and a repeated `--inclui-recusadas`.

@@ -1,9 +1,14 @@
-// pendencias lista [--pasta DIR]
-// pendencias reenvia [--pasta DIR] [--inclui-recusadas] --usuario LOGIN
+// pendencias lista [--pasta DIR] [--pessoa ID[_DEDO]]...
+// pendencias reenvia [--pasta DIR] [--pessoa ID[_DEDO]]... [--inclui-recusadas] --usuario LOGIN
 //
 // The enrolments whose latest sending attempt did not reach the server, read from the journal and the backups in
 // DIR/bkpdig (DIR holds SISTEMA.INI; the tool's own folder by default). Fields of a line are split by tabs; texts are
 // UTF-8, with a backslash, tab, CR and LF inside a field written \\, \t, \r and \n and other control characters \xHH.
+//
+// --pessoa keeps either command to the fingers it names: all of person ID, or finger DEDO (1 to 10) alone, written as
+// in the name of the backup file ID_DEDO.dig. Given more than once, the names add up. The other fingers are neither
+// listed, counted nor sent, and the exit code speaks of the named ones alone. A name with nothing pending is told on
+// standard error.
 //
 // lista: one line per pending enrolment: person id, finger, N or P, the backup line's time stamp, attempts,
 // matricula, name, the latest result code (empty when none came) and the server's message. Exits 0.
@@ -17,8 +22,10 @@
 // (usage, settings, files, no server at the sign-in), 3 when the sign-in was refused (then nothing was sent).
 #include "Pendencias.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +38,9 @@
 
 int Uso()
 {
-    std::cerr << "uso: pendencias lista [--pasta DIR]\n"
-                 "     pendencias reenvia [--pasta DIR] [--inclui-recusadas] --usuario LOGIN   (senha pela entrada "
-                 "padrão)\n";
+    std::cerr << "uso: pendencias lista [--pasta DIR] [--pessoa ID[_DEDO]]...\n"
+                 "     pendencias reenvia [--pasta DIR] [--pessoa ID[_DEDO]]... [--inclui-recusadas] --usuario LOGIN"
+                 "   (senha pela entrada padrão)\n";
     return 2;
 }
 
@@ -42,10 +49,79 @@
     return d.idPessoa + '\t' + std::to_string(d.dedo) + '\t' + (d.panico ? 'P' : 'N');
 }
 
-int Lista(TdmDados& dados)
+// What one --pessoa names.
+struct Alvo
+{
+    std::string idPessoa; // decimal
+    int dedo = 0;         // 1 to 10; 0: every finger of the person
+
+    bool Inclui(const std::string& id, int d) const { return idPessoa == id && (dedo == 0 || dedo == d); }
+};
+
+// ID or ID_DEDO; none for any other text.
+std::optional<Alvo> LeAlvo(std::string_view texto)
+{
+    const std::size_t corte = texto.find('_');
+    const std::string_view id = texto.substr(0, corte);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Alvo alvo;
+    alvo.idPessoa = std::string(id);
+    if (corte == std::string_view::npos) {
+        return alvo;
+    }
+    for (int d = 1; d <= 10; ++d) {
+        if (texto.substr(corte + 1) == std::to_string(d)) {
+            alvo.dedo = d;
+            return alvo;
+        }
+    }
+    return std::nullopt;
+}
+
+// The state of the sendings, cut down to the fingers that alvos names (everything when it is empty).
+EstadoEnvios LeEscolhidos(const TdmDados& dados, const std::vector<Alvo>& alvos)
+{
+    EstadoEnvios estado = LeEstadoEnvios(dados.PastaExecutavel);
+    if (alvos.empty()) {
+        return estado;
+    }
+    const auto fora = [&alvos](const std::string& id, int dedo) {
+        return std::none_of(alvos.begin(), alvos.end(), [&](const Alvo& a) { return a.Inclui(id, dedo); });
+    };
+    for (std::vector<Pendencia>* itens : {&estado.pendentes, &estado.semBackup, &estado.alheias}) {
+        itens->erase(std::remove_if(itens->begin(), itens->end(),
+                                    [&](const Pendencia& p) { return fora(p.destino.idPessoa, p.destino.dedo); }),
+                     itens->end());
+    }
+    auto& linhas = estado.semRegistro;
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                                [&](const LinhaSemRegistro& l) { return fora(l.idPessoa, l.dedo); }),
+                 linhas.end());
+    return estado;
+}
+
+// Tells of each name that no pending enrolment answers to: already sent, or mistyped.
+void AvisaSemPendencia(const EstadoEnvios& estado, const std::vector<Alvo>& alvos)
+{
+    for (const Alvo& a : alvos) {
+        const auto tem = [&a](const std::vector<Pendencia>& itens) {
+            return std::any_of(itens.begin(), itens.end(),
+                               [&a](const Pendencia& p) { return a.Inclui(p.destino.idPessoa, p.destino.dedo); });
+        };
+        if (!tem(estado.pendentes) && !tem(estado.semBackup) && !tem(estado.alheias)) {
+            std::cerr << "pendencias: " << a.idPessoa << (a.dedo == 0 ? std::string() : '_' + std::to_string(a.dedo))
+                      << ": nenhuma digital pendente\n";
+        }
+    }
+}
+
+int Lista(TdmDados& dados, const std::vector<Alvo>& alvos)
 {
     using ferramentas::CampoDeSaida;
-    const EstadoEnvios estado = LeEstadoEnvios(dados.PastaExecutavel);
+    const EstadoEnvios estado = LeEscolhidos(dados, alvos);
+    AvisaSemPendencia(estado, alvos);
     for (const Pendencia& p : estado.pendentes) {
         std::cout << Pessoa(p.destino) << '\t' << CampoDeSaida(p.carimbo) << '\t' << p.tentativas << '\t'
                   << CampoDeSaida(p.destino.matricula) << '\t' << CampoDeSaida(p.destino.nome) << '\t'
@@ -67,20 +143,21 @@
     return 0;
 }
 
-bool RestaAlgo(TdmDados& dados)
-{
-    const EstadoEnvios e = LeEstadoEnvios(dados.PastaExecutavel);
+bool RestaAlgo(TdmDados& dados, const std::vector<Alvo>& alvos)
+{
+    const EstadoEnvios e = LeEscolhidos(dados, alvos);
     return !e.pendentes.empty() || !e.semBackup.empty() || !e.alheias.empty();
 }
 
-int Reenvia(TdmDados& dados, const std::string& login, bool incluiRecusadas)
+int Reenvia(TdmDados& dados, const std::string& login, const std::vector<Alvo>& alvos, bool incluiRecusadas)
 {
     const std::optional<std::string> senha = ferramentas::LeSenha("Senha: ");
     if (!senha) {
         std::cerr << "pendencias: nenhuma senha na entrada padrão\n";
         return Uso();
     }
-    const EstadoEnvios estado = LeEstadoEnvios(dados.PastaExecutavel);
+    const EstadoEnvios estado = LeEscolhidos(dados, alvos);
+    AvisaSemPendencia(estado, alvos);
     std::vector<const Pendencia*> lote;
     std::size_t recusadas = 0;
     for (const Pendencia& p : estado.pendentes) {
@@ -95,7 +172,7 @@
                   << " digital(is) recusada(s) pelo servidor, não reenviada(s) (--inclui-recusadas reenvia)\n";
     }
     if (lote.empty()) {
-        return RestaAlgo(dados) ? 1 : 0;
+        return RestaAlgo(dados, alvos) ? 1 : 0;
     }
     const int entrada = ferramentas::Entra(dados, login, *senha);
     if (entrada == -1) {
@@ -127,7 +204,7 @@
             break;
         }
     }
-    return RestaAlgo(dados) ? 1 : 0;
+    return RestaAlgo(dados, alvos) ? 1 : 0;
 }
 
 } // namespace
@@ -138,17 +215,24 @@
         return Uso();
     }
     const std::string_view comando = argv[1];
-    // --inclui-recusadas is reenvia's own; the options every tool shares are read from what is left.
+    // --pessoa and --inclui-recusadas (reenvia's alone, once) are this tool's own; the options every tool shares are
+    // read from what is left.
     std::vector<char*> argumentos(argv, argv + argc);
+    std::vector<Alvo> alvos;
     bool incluiRecusadas = false;
-    for (auto it = argumentos.begin() + 2; it != argumentos.end(); ++it) {
-        if (std::string_view(*it) == "--") {
-            break;
-        }
-        if (std::string_view(*it) == "--inclui-recusadas") {
+    for (auto it = argumentos.begin() + 2; it != argumentos.end() && std::string_view(*it) != "--";) {
+        if (std::string_view(*it) == "--inclui-recusadas" && !incluiRecusadas) {
             incluiRecusadas = true;
-            argumentos.erase(it);
-            break;
+            it = argumentos.erase(it);
+        } else if (std::string_view(*it) == "--pessoa") {
+            const std::optional<Alvo> alvo = it + 1 != argumentos.end() ? LeAlvo(*(it + 1)) : std::nullopt;
+            if (!alvo) {
+                return Uso();
+            }
+            alvos.push_back(*alvo);
+            it = argumentos.erase(it, it + 2);
+        } else {
+            ++it;
         }
     }
     const int n = static_cast<int>(argumentos.size());
@@ -163,8 +247,8 @@
     TdmDados dmDados;
     try {
         ferramentas::IniciaDados(dmDados, opcoes);
-        return comando == "lista" ? Lista(dmDados)
-                                  : Reenvia(dmDados, ferramentas::DoSistema(opcoes.usuario), incluiRecusadas);
+        return comando == "lista" ? Lista(dmDados, alvos)
+                                  : Reenvia(dmDados, ferramentas::DoSistema(opcoes.usuario), alvos, incluiRecusadas);
     } catch (const std::exception& e) {
         std::cerr << "pendencias: " << e.what() << '\n';
         return 2;
